FxChain::process writes back every sample of the wet pair, and of the dry pair when there is one, on every audio block just to remove non-finite values, even though an ordinary block contains none. This runs on the audio thread for as long as the plugin plays. Make clean blocks cheaper to check, while NaN and infinite samples still become silence exactly as they do now.

scrubNonFinite passes each sample through DspGuards::finiteOrSilence and stores the result unconditionally. process calls it once per channel, so a block with a dry signal goes through four separate loops, each of them loading and storing numSamples floats. In normal playing every one of those stores writes back the value that was just read. With 512 samples and both pairs present, that is 2048 stores per block that change nothing. The program also holds two chains, so during a preset transition this work is probably done twice.

The scrub itself has to stay in front of the effects. DelayEffect documents that a non-finite input sample still comes out of it, so I cannot rely on the effects to clean their own input. What I can separate is detection from repair. A read-only scan decides whether a pair contains a bad sample, and the storing loop runs only when it does. I scan left and right in the same loop, so a clean block with both pairs takes two read-only loops instead of four that write.

The scan should not branch per sample, because an early exit would almost never fire and would make the loop harder to vectorise. std::isfinite is a poor fit too, since aggressive floating-point flags may remove it, which is why finiteOrSilence tests the bits. I use the same exponent mask, 0x7f800000, and add 0x00800000. The sum reaches the top bit only when all exponent bits are set, so OR-ing the sums over the block and testing that one bit at the end gives the answer with plain integer operations.

For example, 1.0f has the exponent bits 0x3f800000, which give 0x40000000, so the top bit stays clear. The largest finite float has 0x7f000000, which gives 0x7f800000 and is also clear. A quiet NaN such as 0x7fc00000, or either infinity, masks to 0x7f800000 and gives 0x80000000, so it is flagged. For a wet pair of { 0.5, 1.0 } and { 0.25, NaN }, the present code stores all four values and the NaN becomes 0. The new code finds the flag and runs the same replacement on both channels, with the same result. If the NaN were 0.75 instead, the present code would still store four values, while the new code stores none.

A block that does contain a bad sample now costs the scan plus the repair, which I accept because it should be rare. The null check on the dry pair stays where it is, and the scrub still comes before aqua.process. Tests should pin down a bad value in only the right channel, one at the last index, a one-sample block, both infinities, and the largest finite float surviving the scrub. The actual gain depends on how the compiler vectorises both forms, so it still has to be measured in a release build.

@@ -3,6 +3,8 @@
 #include "common/DspGuards.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -35,12 +37,36 @@
 };
 template struct SendSlotContract<ShimmerReverb>;
 
-/** Replaces every non-finite sample by silence: one bad host or engine sample must not ring in
-    the delays and the reverb for ever. */
-void scrubNonFinite (float* samples, int numSamples) noexcept
+/** A word whose top bit is set exactly when the sample is NaN or infinite: only an exponent of
+    all ones carries into it. Works on the bits, as DspGuards::finiteOrSilence does. */
+std::uint32_t nonFiniteFlag (float sample) noexcept
 {
+    std::uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return (bits & 0x7f800000u) + 0x00800000u;
+}
+
+/** Reads the whole pair without a branch per sample, so that the loop can be vectorised. */
+bool hasNonFinite (const float* left, const float* right, int numSamples) noexcept
+{
+    std::uint32_t flags = 0;
     for (int j = 0; j < numSamples; ++j)
-        samples[j] = DspGuards::finiteOrSilence (samples[j]);
+        flags |= nonFiniteFlag (left[j]) | nonFiniteFlag (right[j]);
+    return (flags & 0x80000000u) != 0;
+}
+
+/** Replaces every non-finite sample of a pair by silence: one bad host or engine sample must not
+    ring in the delays and the reverb for ever. A clean pair, the usual case, is only read. */
+void scrubNonFinite (float* left, float* right, int numSamples) noexcept
+{
+    if (! hasNonFinite (left, right, numSamples))
+        return;
+
+    for (int j = 0; j < numSamples; ++j)
+    {
+        left[j] = DspGuards::finiteOrSilence (left[j]);
+        right[j] = DspGuards::finiteOrSilence (right[j]);
+    }
 }
 } // namespace
 
@@ -98,13 +124,9 @@
     }
     const bool hasDry = dryLeft != nullptr && dryRight != nullptr;
 
-    scrubNonFinite (wetLeft, numSamples);
-    scrubNonFinite (wetRight, numSamples);
+    scrubNonFinite (wetLeft, wetRight, numSamples);
     if (hasDry)
-    {
-        scrubNonFinite (dryLeft, numSamples);
-        scrubNonFinite (dryRight, numSamples);
-    }
+        scrubNonFinite (dryLeft, dryRight, numSamples);
 
     aqua.process (wetLeft, wetRight, numSamples);
     wetDelay.process (wetLeft, wetRight, numSamples);
